The helpers that set up each script's directory and describe it afterwards repeat themselves. The lstat lookup is written out three times. When making or preparing the states, one question about a state is often asked two or three times within a few lines, so it is hard to see what "open", "removed", "link" or "dangling" leads to. The mtime comparison in the change report is also evaluated twice. Please state each of these decisions once, so that a new state can be added without untangling conditions. The states made, the owners and modes given and the outcome strings must stay exactly as they are.

The outcome strings from this code serve as a yardstick: what a script answers and leaves on a mount is compared with the same on tmpfs. When such a comparison fails, the first thing I do is read how the state was made and how it was described. That reading is harder than it should be, because several small decisions are made more than once, so I want each of them made in one place without altering a character of the result.

The first repetition is the lstat lookup. The `add` lambda in `itemsIn` fills a pre-built `Item` through it, the loop over "a" and "b" declares a zeroed `struct stat` and fills that, and the `give` lambda in `prepareSingle` does the same again. All three ask what the path itself names, if anything, and all three must use lstat rather than stat, because a symlink has to be seen as itself.

I put that question into `statusOf`, which returns a `std::optional<struct stat>`. An optional fits better than a bool with an output parameter, because the status and whether there is one come back as a single value, and the zeroed local variable disappears from the callers. It needs the `<optional>` header and nothing else.

The marker entries in `itemsIn` need care. When a listed name fails lstat, the present code stores the name with " is listed and not there" and an empty status. The new branch stores exactly the same. In the success branch, `Item` is now built directly from the name, the path and the status, where a pre-built `Item` was filled in and then copied before.

For "a" and "b" the present condition tests `all.contains(name)` first, so lstat is not called for a name that the listing already gave. Calling `statusOf` up front and testing both afterwards would be shorter, but it would send an extra lookup to the mount for every listed name. That is a small change in what the file system under test is asked, and a refactoring should not make it. I therefore skip listed names with a `continue` and look up only the rest.

The second repetition is in `makeState`. The `openFile` lambda takes an `isRemoved` flag, its caller computes that flag by comparing the state with "removed" a second time, and the emptied directory passes a bare `true`. The check inside is `!isRemoved || ::unlink(...) == 0`, which mixes the choice of what to do with the check that it worked. A reader has to take it apart to learn that "open" unlinks nothing.

Two functions say this more plainly. `makeOpenFile` creates the file and returns it opened read-write. `makeRemovedFile` calls it, unlinks the name and returns the descriptor. `FileDescriptor` is move-only, and returning it by value from both is fine. The content is still "open " followed by the name, so state "removed" for "a" gives a held file containing "open a" and no name, as it does today. The child of an emptied directory also keeps that content, because it is passed in and not derived from the path.

One detail differs, but only when a setup step fails: the unlink check becomes `EXPECT_EQ(::unlink(path.c_str()), 0)`, so gtest words that failure differently. It still names the path and still counts as a failure. It also matches the neighbouring rmdir check, and no outcome string depends on it.

I leave the `ends_with("directory")` test where it is. Creating the directory separately in each directory branch would make every branch complete in itself, but it would repeat the call, and it would raise the question of which other directory states rely on the shared test. It already is a decision made once.

The symlink branch is the clearest case of a merged condition that does not pay. It accepts "link" or "dangling", then asks `state == "link"` to choose the destination, and asks it again before making the destination file. With "dangling" the present lines create a link to "nowhere" and then evaluate a condition that can only be false. With "link" they create a link to "target" and make that file if it does not exist yet. Two branches give the same results, and the `fs::exists` test stays with "link", where it matters when both names are links. The fifo and device branch next to it stays merged, since its two states differ only in the type bits.

In `prepareSingle`, `isOthers` is asked three times in the arguments of one call: once for the user, once for the group and once for the mode. Take `script.b` equal to "open": the present call resolves to `kOther`, `kOthersGroup` and 0646, which is the very set that the next line gives to "target". For any other state it resolves to `kOwner`, `kOwnersGroup` and 0755. I name the two kinds of ownership with the small lambdas `giveOwner` and `giveOther`, and an ordinary if chooses between them once. The order of "a", "b", "target" and then the directory stays as it is, and so does the rule that chmod is skipped for symlinks.

I considered a table from state to owner, group and mode, but there are only two cases, and the mode of "a" comes from the script. The directory itself takes its values from `script.parent`, so it keeps calling `give` directly.

The last repetition is in `changesSince`. The present lines compare the modification time once to print " mtime", and again, joined by "or" with `modified.tv_sec > kAsked`, to decide that nothing more is printed. Nesting expresses the real dependency: the value is printed only when the time has moved and is not later than `kAsked`. The negated bound is `<=`, not `<`, because a time whose seconds equal `kAsked` must still be printed. With those seconds and 500 nanoseconds, both versions print " mtime=" followed by the seconds and ".500". With later seconds both print " mtime" alone, and with an unmoved time both print nothing, however old it is.

No new test is needed for this, because the scripts themselves exercise these helpers, and both sides of the comparison are produced by the same code. That has a drawback: a mistake that affects both sides equally would probably go unnoticed. What is worth pinning down is therefore the text itself. Comparing the answers and trees from one run on tmpfs before and after the change should show no difference apart from the times set to now, which are printed without a value anyway. The states "removed", "emptied directory", "link" for both names and "dangling", together with an open "b", cover the branches I am touching in `makeState` and `prepareSingle`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,15 +41,23 @@
     struct stat status;
 };
 
+// The status of what the path itself names, which may be a symlink; nothing where lstat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Every item, the script's own directory first.
 std::vector<Item> itemsIn(const std::string& directory) {
     // Keyed by name, so the output order does not depend on the order in which the directory is
     // listed.
     std::map<std::string, Item> all;
     const auto add = [&](const std::string& name, const std::string& path) {
-        Item item{name, path, {}};
-        if (::lstat(path.c_str(), &item.status) == 0) {
-            all[name] = item;
+        if (const auto status = statusOf(path)) {
+            all[name] = {name, path, *status};
         } else {
             // If lstat fails after the name was listed, a marker name with a zeroed status is
             // recorded, so the difference shows up in the tree instead of being dropped.
@@ -62,11 +71,13 @@
     // "a" and "b" are also looked up directly, so a name that lstat finds but the listing leaves
     // out appears as a marker entry.
     for (const char* const name : {"a", "b"}) {
-        struct stat status {};
+        // The contains check keeps a normally listed entry from being overwritten.
+        if (all.contains(name)) {
+            continue;
+        }
         const std::string path = directory + "/" + name;
-        // The contains check keeps a normally listed entry from being overwritten.
-        if (!all.contains(name) && ::lstat(path.c_str(), &status) == 0) {
-            all[name] = {std::string(name) + " is there and not listed", path, status};
+        if (const auto status = statusOf(path)) {
+            all[name] = {std::string(name) + " is there and not listed", path, *status};
         }
     }
     std::vector<Item> items;
@@ -153,27 +164,37 @@
     EXPECT_EQ(file.write(content.data(), content.size()).bytes, content.size()) << path;
 }
 
+// Creates the file and answers it opened read-write, as a program has it.
+FileDescriptor makeOpenFile(const std::string& path, const std::string& content) {
+    makeFile(path, content);
+    return FileDescriptor(path.c_str(), O_RDWR);
+}
+
+// The same, but the file is unlinked afterwards, so the returned descriptor refers to a file that
+// has no name.
+FileDescriptor makeRemovedFile(const std::string& path, const std::string& content) {
+    FileDescriptor held = makeOpenFile(path, content);
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    return held;
+}
+
 // Makes what the name stands for, and answers what a program has open of it.
 FileDescriptor makeState(const Place& at, const char* name, std::string_view state) {
     const std::string path = at.at(name);
-    // Creates the file, opens it read-write and, if asked, unlinks it, so the returned descriptor
-    // refers to a file that has no name.
-    const auto openFile = [name](const std::string& file, bool isRemoved) {
-        makeFile(file, std::string("open ") + name);
-        FileDescriptor held(file.c_str(), O_RDWR);
-        EXPECT_TRUE(!isRemoved || ::unlink(file.c_str()) == 0) << file;
-        return held;
-    };
-    // "removed" leaves the name missing while the file is held; "open" keeps both the name and the
-    // descriptor.
-    if (state == "open" || state == "removed") {
-        return openFile(path, state == "removed");
+    const std::string opened = std::string("open ") + name;
+    // "open" keeps both the name and the descriptor; "removed" leaves the name missing while the
+    // file is held.
+    if (state == "open") {
+        return makeOpenFile(path, opened);
+    }
+    if (state == "removed") {
+        return makeRemovedFile(path, opened);
     }
     if (state.ends_with("directory")) {
         fs::create_directory(path);
     }
     if (state == "emptied directory") { // of a file that is open still
-        return openFile(path + "/child", true);
+        return makeRemovedFile(path + "/child", opened);
     }
     // The directory is opened before rmdir, so the descriptor outlives its name.
     if (state == "removed directory") {
@@ -183,13 +204,15 @@
     }
     if (state == "full directory") {
         makeFile(path + "/child", "child");
-    } else if (state == "link" || state == "dangling") {
-        // "link" points at the relative name "target", which is created only once even when both
-        // names are links.
-        fs::create_symlink(state == "link" ? "target" : "nowhere", path);
-        if (state == "link" && !fs::exists(at.at("target"))) {
+    } else if (state == "link") {
+        // It points at the relative name "target", which is created only once even when both names
+        // are links.
+        fs::create_symlink("target", path);
+        if (!fs::exists(at.at("target"))) {
             makeFile(at.at("target"), "target");
         }
+    } else if (state == "dangling") {
+        fs::create_symlink("nowhere", path);
     } else if (state == "fifo" || state == "device") {
         const mode_t type = state == "fifo" ? S_IFIFO : S_IFCHR;
         EXPECT_EQ(::mknod(path.c_str(), type | 0666, makedev(1, 3)), 0);
@@ -211,21 +234,30 @@
     // Acts only on names that exist; lchown changes a symlink's own owner, and chmod is skipped on
     // symlinks because it would follow them.
     const auto give = [](const std::string& path, uid_t user, gid_t group, mode_t mode) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0) {
-            EXPECT_EQ(::lchown(path.c_str(), user, group), 0);
-            if (!S_ISLNK(status.st_mode)) {
-                EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-            }
+        const auto status = statusOf(path);
+        if (!status) {
+            return;
+        }
+        EXPECT_EQ(::lchown(path.c_str(), user, group), 0);
+        if (!S_ISLNK(status->st_mode)) {
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         }
     };
-    give(at.a(), kOwner, kOwnersGroup, script.mode);
+    const auto giveOwner = [&give](const std::string& path, mode_t mode) {
+        give(path, kOwner, kOwnersGroup, mode);
+    };
+    const auto giveOther = [&give](const std::string& path) {
+        give(path, kOther, kOthersGroup, 0646);
+    };
+    giveOwner(at.a(), script.mode);
     // When "b" is held open, it belongs to the other user with mode 0646; otherwise it belongs to
     // the owner with 0755.
-    const bool isOthers = std::string_view(script.b) == "open";
-    give(at.b(), isOthers ? kOther : kOwner, isOthers ? kOthersGroup : kOwnersGroup,
-         isOthers ? 0646 : 0755);
-    give(at.at("target"), kOther, kOthersGroup, 0646);
+    if (std::string_view(script.b) == "open") {
+        giveOther(at.b());
+    } else {
+        giveOwner(at.b(), 0755);
+    }
+    giveOther(at.at("target"));
     give(at.directory, script.parent->user, script.parent->group, script.parent->mode);
     // Both access and modification times are set to 1,000,000,000 seconds; AT_SYMLINK_NOFOLLOW
     // sets a link's own times.
@@ -265,11 +297,15 @@
             text += " new";
             continue;
         }
-        text += isSame(old->second.st_mtim, modified) ? "" : " mtime";
-        text += modified.tv_sec > kAsked || isSame(old->second.st_mtim, modified)
-                    ? ""
-                    : fmt::format("={}.{}", modified.tv_sec, modified.tv_nsec);
-        text += isSame(old->second.st_ctim, changed) ? "" : " ctime";
+        if (!isSame(old->second.st_mtim, modified)) {
+            text += " mtime";
+            if (modified.tv_sec <= kAsked) {
+                text += fmt::format("={}.{}", modified.tv_sec, modified.tv_nsec);
+            }
+        }
+        if (!isSame(old->second.st_ctim, changed)) {
+            text += " ctime";
+        }
     }
     return text;
 }
